A cart change made while `reemplazar` is still waiting for its write is undone when that write ends. The cart goes back to a copy taken before the wait, so a payment capture or a flag set in between disappears from memory, and the next write drops it from the store too. The store may also be left without the replacement that the screen shows.

When another part of the same sale's cart has changed during the wait, both changes should be on screen and stored once the task succeeds. If the write fails and the caller asked for the change to be shown anyway, the other change should survive as well.

`reemplazar` copies `_estado` into `nuevo`, applies `cambio` to that copy, waits for `_escribir(nuevo)`, and then assigns the whole copy back to `_estado`. The comment above the copy admits the consequence: other changes belong before or after the task, not during it. Nothing in the function enforces that or notices when it is broken. `cambiar` alters `_estado` before its first wait, so it can easily run while `reemplazar` is suspended on the store.

The callers make the overlap plausible. The scan queue calls `reemplazar` with `mostrarSiFalla` set to true, and the charging code calls `setCaptura` and `setPreparada`, which go through `cambiar`. Some screen logic probably keeps most of these apart, but I would have to check that for every path. The cost of a miss is high, because the value at risk can be a payment already taken.

Take a sale with one line and no capture. `reemplazar` adds a second line and starts writing two lines with a null capture. During the wait, `setCaptura` puts a capture C in `_estado` and writes one line with C. With the present code, `reemplazar` resumes and sets `_estado` to two lines without a capture. The store, if it keeps the order of the writes, holds one line with C. The screen and the store each lack half of the truth, and the next cart write stores the version without C.

The simplest idea is to run `cambio` again on the current `_estado` after the write. That does not work, because callers pass lambdas that move their captured value out. The sale screen does this with a whole `Venta`, so a second call would assign a moved-from sale. Queueing the operations would need new state in the class, and its declaration stays as it is. So I compare three states instead: the cart that the copy was made from, the copy with `cambio` applied, and the cart now in memory.

The comparison works part by part. If `nuevo` still has the value it started with, `cambio` did not touch that part, and the value now in `_estado` is taken. If `nuevo` differs, its value stays. I split the sale into appointment, lines, discount and reference, so a discount set while a scan is being written survives next to the scanned line. When both sides alter the same part, the value from `reemplazar` wins, which is the outcome in memory today.

Two different sales must not be blended. If either `nuevo` or the current cart has another sale id than the starting state, `nuevo` stays whole, which again matches what ends up in memory today. Otherwise a replaced sale could receive the lines or the capture of the previous one.

Merging in memory alone is not enough, because the other change wrote a text without the replacement. After joining the two, the function therefore writes the joined cart and shows it only once that write succeeds, so `reemplazar` still stores first and shows later. Yet another change can arrive during the second write, so this is a loop. After each merge, `antes` becomes the cart just merged in, so a capture taken over in one round is not mistaken for the caller's own change in the next. In the example, the second write contains two lines and C, and `_estado` then gets the same content.

On failure the loop does not write again. With `mostrarSiFalla`, the joined cart is shown, so C survives beside the scanned line and the next write carries both. Without it, `_estado` is left untouched and still holds the other change, and the stored exception is rethrown as before. If the cart object goes away during a write, the `yo` check prevents both the comparison and another round, so no member is read through a dead object.

Detection is by value, so a change that is made and fully undone within one write looks like no change. Noticing that case would take a counter in the class, and I accept the limit here. A change shown without being written is also picked up if it lands during the wait, just as any later cart write would include it. I compare the optional `Json` values through a small overload, which checks presence first and then the contents, so the code does not depend on how `std::optional` and the JSON type's own comparison operators interact.

A test can hold one write in the memory store, start a `reemplazar` that adds a line, call `setCaptura` meanwhile, release the write, and check that both `estado()` and the stored text contain the line and the capture. A second case fails the held write with `mostrarSiFalla` and expects both changes in memory and the failure passed on. A third sets a discount during the wait. A `reemplazar` with no overlap should still write the cart exactly once.

@@ -2,7 +2,8 @@
  * Keeps the sale in progress in memory and mirrors it as one JSON text in the secure store. Cart
  * writes pass through _escribir, which builds the whole text from a state and also retries a
  * last-sale record still pending. cambiar alters memory first and then writes, reemplazar writes
- * first and then shows, and nueva erases the stored copy before emptying the sale. restaurar is
+ * first and then shows, joining what else changed in the cart during the write, and nueva erases
+ * the stored copy before emptying the sale. restaurar is
  * the start-up path: it reads the last sale's id, then the cart, and sets aside a text it cannot
  * parse.
  */
@@ -28,6 +29,24 @@
     if (valor.is_object()) return valor;
     if (!valor.is_null()) throw ErrorTipo(std::string("\"") + clave + "\" debe ser un objeto.");
     return std::nullopt;
+}
+
+template <class T>
+bool igual(const T& a, const T& b) {
+    return a == b;
+}
+
+bool igual(const std::optional<Json>& a, const std::optional<Json>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
+bool mismoEstado(const EstadoCarrito& a, const EstadoCarrito& b) {
+    return a.venta.id == b.venta.id && a.venta.atencionBellezaId == b.venta.atencionBellezaId &&
+           a.venta.lineas == b.venta.lineas && igual(a.venta.descuento, b.venta.descuento) &&
+           a.venta.referencia == b.venta.referencia && igual(a.captura, b.captura) &&
+           igual(a.receptorAnterior, b.receptorAnterior) && a.retomada == b.retomada &&
+           a.preparada == b.preparada && a.retiroPreparado == b.retiroPreparado;
 }
 
 EstadoCarrito leerCarrito(const QString& texto) {
@@ -55,6 +74,24 @@
     if (previo && *previo != texto) destino += QLatin1Char('/') + nuevoId();
     auto escritura = almacen->escribir(destino, texto);
     co_await std::move(escritura);
+}
+
+// Carries into `nuevo` what `actual` has changed since `antes`. A part that `nuevo` changed too
+// keeps its value there. Two different sales are not mixed: `nuevo` then stays whole.
+void incorporar(EstadoCarrito& nuevo, const EstadoCarrito& antes, const EstadoCarrito& actual) {
+    if (nuevo.venta.id != antes.venta.id || actual.venta.id != antes.venta.id) return;
+    const auto unir = [](auto& propio, const auto& previo, const auto& ajeno) {
+        if (igual(propio, previo)) propio = ajeno;
+    };
+    unir(nuevo.venta.atencionBellezaId, antes.venta.atencionBellezaId, actual.venta.atencionBellezaId);
+    unir(nuevo.venta.lineas, antes.venta.lineas, actual.venta.lineas);
+    unir(nuevo.venta.descuento, antes.venta.descuento, actual.venta.descuento);
+    unir(nuevo.venta.referencia, antes.venta.referencia, actual.venta.referencia);
+    unir(nuevo.captura, antes.captura, actual.captura);
+    unir(nuevo.receptorAnterior, antes.receptorAnterior, actual.receptorAnterior);
+    unir(nuevo.retomada, antes.retomada, actual.retomada);
+    unir(nuevo.preparada, antes.preparada, actual.preparada);
+    unir(nuevo.retiroPreparado, antes.retiroPreparado, actual.retiroPreparado);
 }
 
 // The frame keeps the store alive while it writes, even if the screen goes.
@@ -90,7 +127,7 @@
 
 QCoro::Task<> CarritoTurno::cambiar(std::function<void(EstadoCarrito&)> cambio) {
     // Memory changes before the first wait, so the new state is visible even while the write is
-    // still running.
+    // still running. A reemplazar waiting for its own write finds the change there and joins it.
     cambio(_estado);
     auto tarea = _escribir(_estado);
     co_await std::move(tarea);
@@ -124,18 +161,30 @@
 
 QCoro::Task<> CarritoTurno::reemplazar(std::function<void(EstadoCarrito&)> cambio, bool mostrarSiFalla) {
     QPointer<CarritoTurno> yo(this);
-    // The copy is taken now and replaces _estado as a whole after the write, so other changes to
-    // the cart belong before or after this task, not during it.
-    EstadoCarrito nuevo = _estado;
+    // `cambio` may give its value away, so it runs once, on a copy. `antes` keeps the cart that
+    // the copy was made from, to tell what else changed during the write.
+    EstadoCarrito antes = _estado;
+    EstadoCarrito nuevo = antes;
     cambio(nuevo);
     std::exception_ptr fallo;
-    try {
-        auto tarea = _escribir(nuevo);
-        co_await std::move(tarea);
-    } catch (...) {
-        // The failure is held back so that the state can still be settled below before the caller
-        // receives it.
-        fallo = std::current_exception();
+    bool escribir = true;
+    while (escribir) {
+        escribir = false;
+        try {
+            auto tarea = _escribir(nuevo);
+            co_await std::move(tarea);
+        } catch (...) {
+            // The failure is held back so that the state can still be settled below before the
+            // caller receives it.
+            fallo = std::current_exception();
+        }
+        if (yo && !mismoEstado(_estado, antes)) {
+            // The other change wrote the cart without this one, so the two are written together
+            // before they are shown. After a failure that is left to the next write.
+            incorporar(nuevo, antes, _estado);
+            antes = _estado;
+            escribir = !fallo;
+        }
     }
     // A successful write shows the new state; a failed one does so only with mostrarSiFalla. If
     // the cart object is gone, nothing is assigned, but a failure is still passed on.
